The dispatch tests save to a real file once, and in that test nobody else has touched the file. Nothing there shows what happens when another program has changed it: the first Ctrl+S should warn and leave the file alone, and the next one should overwrite it. Please cover that, including which input between the two presses cancels the confirmation and which does not. Please also show that Ctrl+S does not save from a prompt, the encoding menu or help. A mistake in any of these silently destroys somebody's text. The editor's behaviour must not change.

SavingBetweenTheTwoCtrlQQuitsAtOnce sets up a real file holding "old", gives the buffer its path, and takes the stamp from file_status right after the write. The comment there says why: the save must find the file unchanged. So the save in this test meets no obstacle, and the assertions after it concern the quit confirmation and the final bytes "old!".

The editor has a second confirmation besides the one for quitting. Its state is save_armed, and the header describes the rule: a Ctrl+S as the very next key press goes past the warning, and any other key press disarms it. That rule is about the order of events, so it belongs with the dispatcher tests as much as the quit confirmation does.

The two possible mistakes differ in cost. If the confirmation is disarmed too eagerly, the user has to press Ctrl+S once more. If it survives a key it should not survive, a later Ctrl+S overwrites another program's work without a fresh question. The tests therefore have to check the bytes on disk as well as the flag, because the bytes are what the user loses.

The setup is needed by several tests now, and copying the stamp handling into each one invites a version that forgets it. I move it into FileSession, which derives from Session and adds the temporary directory and the path. Deriving keeps s.press and s.ed reading as they do in the other tests. The existing quit test then starts with FileSession s("old") and keeps its key presses and assertions, with the last one reading the file through on_disk.

The order inside FileSession matters. The base is constructed first, then dir, then path, which is built from dir, and the constructor body writes the file before it asks for the stamp. Each FileSession owns its own directory, so a loop that creates one per row starts from a clean file every time.

To provoke the warning, save_into_warning writes "theirs" over the file and presses Ctrl+S. I choose a text of a different length on purpose. The stamp includes the size and the time of the last write, and two writes in quick succession may carry the same time on a coarse file system. The opened file has 3 bytes and "theirs" has 6, so the stamps differ whatever the clock does.

Here is the main example. The document is "old", and the keys <End>! make it "old!". In the present test the next <C-s> finds the original 3-byte file and writes "old!" at once. In the new test the file already reads "theirs", so the first <C-s> must leave save_armed at ChangedOnDisk, the buffer modified and the disk at "theirs". The second <C-s> must leave "old!" on disk, the buffer unmodified and save_armed at None.

The same test goes one step further and presses ?<C-s>. A save notes the new stamp of the file, so this third save should find nothing foreign and write "old!?" without asking. If the overwrite forgot to refresh the stamp, the editor would warn about its own write from then on, and this assertion would catch it.

Between the warning and the answer I also send Ctrl+S as a Repeat and as a Release. A terminal that reports key repeats sends the former while the chord is held, and a held chord must not confirm its own warning. Focus events go there too, since switching to the other program to look at the file is the natural reaction to the message. Neither kind is a key press, so the warning has to remain armed and the disk has to stay at "theirs".

For the cancelling input I use a table of keys and a flag, the shape that suits a list of cases with one outcome each. A click, a wheel notch and a resize keep the confirmation, because the rule speaks of key presses. A typed character, Esc, F9, a Shift chord, a Ctrl chord, Ctrl+Q, a visit to a prompt, to the menu or to help all cancel it. Take the row "x": the document becomes "!xold", save_armed goes back to None, and the next <C-s> warns again with "theirs" still on disk. For the mouse row the next <C-s> writes "!old".

I compare the disk with s.text() in the rows that save, so the table needs no third column for the document. After the last Ctrl+S I check the flag once more: a row that saves leaves None, and a row that was cancelled leaves ChangedOnDisk again. That second check separates a fresh warning from a Ctrl+S that did nothing at all.

The other half is Ctrl+S outside the normal mode. The prompts take Ctrl characters as text, so <C-s> in an empty search prompt should read "Qidirish: s", and after the search text p in the replace prompt it should read "Qidirish (almashtirish): ps". I add those as rows to the existing step tables. In the first table a <BS> follows, so that the click row still starts from an empty search text and its "Qidirish: tw" stays right. The key lists of the help and menu tests gain <C-s>, where it has to close help or leave the menu and its message alone.

Those rows see the message and the flags, but not a file. CtrlSSavesOnlyFromTheNormalMode covers that by entering both search prompts, the replacement prompt, the menu and help, pressing Ctrl+S, and requiring "old" on disk with the buffer still modified. It then presses <Esc><C-s> and requires "!old" and "Saqlandi: notes.txt". Without that second half, a setup that could never save would pass unnoticed.

I leave two things out. I do not pin the wording of the warning and only require that the message is not empty, because its exact text probably belongs with the tests of the save itself. I also do not cover the UnreadableBytes warning, which needs a document read from malformed bytes. The disarming is probably shared between both warnings, but that still has to be checked in the dispatcher, and no assertion here claims it.

@@ -47,6 +47,33 @@
         }
     }
 }
+
+// A session on a real file of one line, as opened: the stamp is the file's
+// as it was read, so that a save finds it unchanged.
+struct FileSession : Session {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "notes.txt";
+
+    explicit FileSession(const std::string& line) : Session({line})
+    {
+        test_support::write_bytes(path, line);
+        ed.buffer.path = path;
+        ed.buffer.line_ending = LineEnding::Lf;
+        ed.buffer.stamp = file_status(path).value()->stamp;
+    }
+    std::string on_disk() const { return test_support::read_bytes(path); }
+    // Another program writes the file, and the Ctrl+S after that warns
+    // instead of saving. The length differs from the opened file's, so the
+    // stamp does too, however coarse the file system's clock is.
+    void save_into_warning()
+    {
+        test_support::write_bytes(path, "theirs");
+        press("<C-s>");
+        EXPECT_EQ(ed.save_armed, SaveWarning::ChangedOnDisk);
+        EXPECT_TRUE(ed.buffer.modified);
+        EXPECT_EQ(on_disk(), "theirs");
+    }
+};
 
 }  // namespace
 
@@ -142,6 +169,9 @@
         // Backspace takes one whole character, however many bytes it is.
         {"<BS>", Mode::Find, "Qidirish: avqe"},
         {"<BS><BS><BS><BS><BS><BS>", Mode::Find, "Qidirish: "},
+        // No save either.
+        {"<C-s>", Mode::Find, "Qidirish: s"},
+        {"<BS>", Mode::Find, "Qidirish: "},
         // A click moves the cursor; the prompt stays and still takes the
         // text. The gutter is 3 columns wide, the text starts on screen row 1.
         {"<Click:7,2>tw", Mode::Find, "Qidirish: tw", "one two\nthre|e"},
@@ -164,6 +194,7 @@
         {"<C-h>", Mode::ReplaceFind, "Qidirish (almashtirish): "},
         {"ph", Mode::ReplaceFind, "Qidirish (almashtirish): ph"},
         {"<BS>", Mode::ReplaceFind, "Qidirish (almashtirish): p"},
+        {"<C-s>", Mode::ReplaceFind, "Qidirish (almashtirish): ps"},
         {"<Esc>", Mode::Normal, ""},
         // An empty search text finds nothing.
         {"<C-h><Enter>", Mode::Normal, "\"\" topilmadi"},
@@ -203,14 +234,7 @@
 
 TEST(Dispatch, SavingBetweenTheTwoCtrlQQuitsAtOnce)
 {
-    test_support::TempDir dir;
-    const std::filesystem::path path = dir / "notes.txt";
-    test_support::write_bytes(path, "old");
-    Session s({"old"});
-    s.ed.buffer.path = path;
-    s.ed.buffer.line_ending = LineEnding::Lf;
-    // As opened: the file as it was read, so that the save finds it unchanged.
-    s.ed.buffer.stamp = file_status(path).value()->stamp;
+    FileSession s("old");
     s.press("<End>!<C-q>");
     EXPECT_TRUE(s.ed.quit_armed);
     s.press("<C-s>");
@@ -218,7 +242,76 @@
     EXPECT_EQ(s.message(), "Saqlandi: notes.txt");
     s.press("<C-q>");
     EXPECT_TRUE(s.ed.quit_requested);
-    EXPECT_EQ(test_support::read_bytes(path), "old!");
+    EXPECT_EQ(s.on_disk(), "old!");
+}
+
+TEST(Dispatch, OnlyASecondCtrlSOverwritesAFileChangedOnDisk)
+{
+    FileSession s("old");
+    s.press("<End>!");
+    s.save_into_warning();
+    EXPECT_FALSE(s.message().empty());
+    // A Ctrl+S held down does not answer its own warning, and a look at the
+    // other program's window does not take it back.
+    for (auto kind : {term::KeyEventKind::Repeat, term::KeyEventKind::Release})
+        EXPECT_FALSE(s.key(term::KeyCode::character(U's'), term::CONTROL, kind));
+    EXPECT_FALSE(s.send(term::FocusLost{}));
+    EXPECT_FALSE(s.send(term::FocusGained{}));
+    EXPECT_EQ(s.ed.save_armed, SaveWarning::ChangedOnDisk);
+    EXPECT_EQ(s.on_disk(), "theirs");
+    s.press("<C-s>");
+    EXPECT_EQ(s.ed.save_armed, SaveWarning::None);
+    EXPECT_FALSE(s.ed.buffer.modified);
+    EXPECT_EQ(s.on_disk(), "old!");
+    // The file is now as this save left it: the next one asks nothing.
+    s.press("?<C-s>");
+    EXPECT_EQ(s.ed.save_armed, SaveWarning::None);
+    EXPECT_EQ(s.on_disk(), "old!?");
+}
+
+TEST(Dispatch, AnyOtherKeyPressTakesTheSaveWarningBack)
+{
+    // What comes between the two Ctrl+S, and whether the second one saves.
+    const std::pair<std::string_view, bool> cases[] = {
+        // The mouse and a resize are no key presses.
+        {"<Click:5,1><WheelDown><Resize:70,20>", true},
+        // Every key press counts, with or without a row or a modifier.
+        {"x", false},
+        {"<Esc>", false},
+        {"<F9>", false},
+        {"<S-Right>", false},
+        {"<C-b>", false},
+        {"<C-q>", false},
+        {"<C-f>zz<Esc>", false},
+        {"<C-e><Esc>", false},
+        {"<F1>k", false},
+    };
+    for (const auto& [keys, saves] : cases) {
+        SCOPED_TRACE(keys);
+        FileSession s("old");
+        s.press("!");
+        s.save_into_warning();
+        s.press(keys);
+        EXPECT_EQ(s.ed.save_armed, saves ? SaveWarning::ChangedOnDisk : SaveWarning::None);
+        s.press("<C-s>");
+        EXPECT_EQ(s.ed.save_armed, saves ? SaveWarning::None : SaveWarning::ChangedOnDisk);
+        EXPECT_EQ(s.on_disk(), saves ? s.text() : std::string("theirs"));
+    }
+}
+
+TEST(Dispatch, CtrlSSavesOnlyFromTheNormalMode)
+{
+    for (std::string_view keys : {"<C-f><C-s>", "<C-h><C-s>", "<C-h>o<Enter><C-s>", "<C-e><C-s>", "<F1><C-s>"}) {
+        FileSession s("old");
+        s.press("!");
+        s.press(keys);
+        EXPECT_TRUE(s.ed.buffer.modified) << keys;
+        EXPECT_EQ(s.on_disk(), "old") << keys;
+        // Back in the normal mode the same chord saves.
+        EXPECT_EQ(s.message_after("<Esc><C-s>"), "Saqlandi: notes.txt") << keys;
+        EXPECT_FALSE(s.ed.buffer.modified) << keys;
+        EXPECT_EQ(s.on_disk(), "!old") << keys;
+    }
 }
 
 TEST(Dispatch, HelpClosesOnAnyKeyAndOnlyThat)
@@ -231,7 +324,7 @@
     s.press("<Click:5,2><WheelDown><Resize:60,20>");
     EXPECT_EQ(s.ed.cursor, at(1, 2));
     EXPECT_TRUE(s.ed.help_visible);
-    for (std::string_view key : {"y", "<Del>", "<Esc>", "<F1>", "<C-q>"}) {
+    for (std::string_view key : {"y", "<Del>", "<Esc>", "<F1>", "<C-s>", "<C-q>"}) {
         s.press(key);
         EXPECT_FALSE(s.ed.help_visible) << key;
         EXPECT_EQ(s.text(), "xabc\ndef");
@@ -248,7 +341,7 @@
     const std::string menu = s.message();
     EXPECT_EQ(menu, "Encoding: [1]UTF-8  [2]UTF-8 BOM  [3]UTF-16 LE  [4]UTF-16 BE  [5]CP1251  [6]CP1252  [7]CP866   "
                     "Esc=bekor");
-    for (std::string_view key : {"8", "0", "a", "<Enter>", "<F1>", "<C-q>"}) {
+    for (std::string_view key : {"8", "0", "a", "<Enter>", "<F1>", "<C-s>", "<C-q>"}) {
         s.press(key);
         EXPECT_TRUE(s.ed.encoding_menu_open) << key;
         EXPECT_EQ(s.message(), menu);
